The network window reads the list of adapters when it opens and has no control to read it again. An adapter that appears later is missing from the list. If the system's order changes, the table shows another adapter's values, and releasing or renewing a lease can hit the wrong adapter. Let the user reread the list from the tool bar or with F5, keeping the selected adapter, or taking the first if it is gone. If that reading fails, the list should stay as it is. Details and lease changes must always concern the adapter named in the selected row. A property marked in the table should stay marked when the values are reloaded.

The window treats a row number as the identity of an adapter. FormCreate() puts only adapter.description into lbNIC, and both lbNICClick() and changeLease() call m_source->adapters() again and index the result with lbNIC->currentRow(). The comment at the top of the file states the condition for this: the source has to return the adapters in the same order each time. The source promises only the system's order, and that order can change when an adapter comes or goes.

Suppose the list shows eth0, wlan0 and eth1, and row 1 is selected. A tunnel adapter tun0 then appears at the front, so the next reading is tun0, eth0, wlan0, eth1. Under the present lines lbNICClick() takes adapters.at(1), which is eth0, and fills the table with its values while the list still highlights the description of wlan0. Renewing is worse, because changeLease() reads the id at position 1 and asks for a new lease on eth0.

The opposite case fails too. With the same three rows and row 2 selected, eth0 disappears and the reading is wlan0, eth1. Index 2 is past the end, so the table stays empty although eth1 is still there. In changeLease(), value(2) returns a default AdapterInfo, so the source is asked to release or renew the lease of an adapter with an empty id.

Users also cannot correct the list themselves. The constructor calls FormCreate() once, and the tool bar offers only release and renew. Selecting a row rereads the values but leaves the rows alone, so tun0 does not appear until the window is closed and opened again.

I start with identity, because a refresh that keeps the selection needs it anyway. AdapterInfo already carries adapterId, the interface name, and that is the value the lease functions take. Each list item can store it under a user role, next to the description it displays. No new member is needed for this, and the id cannot drift away from its row the way a parallel list of ids could.

Matching by description would avoid the stored id, but two cards of the same model probably have the same description. Keeping the whole AdapterInfo list from the first reading is also wrong here, since addresses and leases change while the window is open and lbNICClick() is meant to read them afresh. So I keep the fresh reading and change only how the adapter is found in it.

The lookup goes into findAdapter(). It tries the row's own position first and accepts it if the id matches, and otherwise searches the whole reading. Trying the position first means that an unchanged reading gives the same adapter as today, even if a source ever returned two adapters with the same id. In the first example, position 1 holds eth0 and not wlan0, so the search returns 2 and the table shows wlan0. In the second, it returns 1 and the table shows eth1. If the adapter has really gone, the result is -1 and the table stays empty, as it does today for a row past the end.

For changeLease() no reading is needed before the request, because the selected item already holds the id. This also closes another gap: the present call to m_source->adapters() stands before the try block, so an exception from it would leave the slot uncaught. An adapter that has vanished is now passed to the source under its own id instead of an empty one. The source's contract is to throw an Error with the reason, which the existing handler shows. The table is then reloaded as before.

The refresh becomes a third tool bar action with F5 as its shortcut. Release and renew keep their places, and a separator sets the new action apart because it touches no lease. Renew already uses the reload icon, so I choose the network icon for the refresh to keep the two from being confused. I set F5 explicitly instead of using the platform's standard refresh key, because the tool tip names the key and should be right everywhere.

FormCreate() cannot serve as the refresh handler as it stands, since it always selects row 0, and its declaration promises the first adapter. Both paths therefore share fillAdapterList(), which takes the row to select. FormCreate() passes 0. The refresh passes the position of the previously selected adapter, and -1 becomes the first row if that adapter is gone or nothing was selected. Signals stay blocked while the rows are replaced, so currentRowChanged does not cause extra readings, and one explicit lbNICClick() fills the table afterwards.

The order of steps matters on failure. The refresh reads the adapters before it clears anything, so if that reading throws, guarded() shows the exception and both list and table remain as they were. FormCreate() gains the same order as a side effect: today it clears the list before reading, so calling it again with a failing source would leave no rows, whereas now the old rows stay. In the constructor this makes no difference, because the list is still empty there.

One more detail would make the refresh annoying. lbNICClick() sets the row count to 0, which drops the marked property, so somebody about to copy an address would have to find the row again after F5. I remember the caption of the current row before emptying the table and make the row with that caption current again. The caption is safer than the row number in case the property rows ever differ between adapters. This applies to every reload, so the mark also survives a lease change and a switch to another adapter, which makes comparing the same property between two adapters easier. If nothing was marked, nothing becomes marked.

Existing callers should not have to change. The program constructs the window with a source and a parent, and a test calls lbNICClick() directly; both signatures stay as they are. A test that finds an adapter by row in an unchanged list gets the same values. What does differ is that a lease change causes one reading of the adapters fewer, which would matter only to a test that counts readings.

Tests should use a source whose adapter list can be altered while the window is open. One should insert an adapter in front of the selected one, call lbNICClick() and compare the values, then trigger TBDHCPRenew and check which id the source received. Others should trigger the refresh and check that the new row appears with the same adapter selected, that the first row is chosen after the selected adapter is removed, and that a throwing source leaves the rows intact. A last one should mark a property, refresh, and check that PUCopyValue copies the new value of that same property.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that lists the network adapters beside a table of the selected one's
  * properties, and offers to release or renew its DHCP lease. The constructor creates the widgets,
- * connects them and then fills them through FormCreate(). Only the descriptions are kept in the
- * list; each selection and each lease change asks the source again and finds the adapter by its
- * row number. That works as long as the source returns the adapters in the same order each time.
+ * connects them and then fills them through FormCreate(). The list keeps the description and the
+ * adapterId of each adapter. Each selection asks the source again and finds the adapter by that
+ * id, so the table belongs to the selected row even when adapters have come, gone or changed
+ * their order since the list was filled. The refresh action brings the list itself up to date.
  */
 #include "netinfo/TDFIpInfo.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +29,9 @@
 namespace qvn {
 
 namespace {
+// The item data role under which each row of the adapter list keeps its adapter's adapterId.
+constexpr int AdapterIdRole = Qt::UserRole;
+
 // `hint` serves as both the action's text and its tool tip; the object name lets the action be
 // found among the window's children.
 QAction* toolAction(QToolBar* bar, const char* name, QStyle::StandardPixmap icon,
@@ -36,6 +41,40 @@
     action->setToolTip(hint);
     return action;
 }
+
+// The adapterId kept in the list's current row; empty without a current row.
+QString currentAdapterId(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(AdapterIdRole).toString() : QString();
+}
+
+// The position of the adapter `id` in `adapters`, or -1 when it is not among them. The position
+// `expected` is tried first: it is the right one as long as the order has not changed, even if
+// two adapters should share an id.
+int findAdapter(const QList<AdapterInfo>& adapters, const QString& id, int expected) {
+    if (expected >= 0 && expected < adapters.size() && adapters.at(expected).adapterId == id)
+        return expected;
+    for (int i = 0; i < adapters.size(); ++i) {
+        if (adapters.at(i).adapterId == id)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the rows of `list` with `adapters` and selects the row `current`, or the first one
+// when `current` is negative.
+void fillAdapterList(QListWidget* list, const QList<AdapterInfo>& adapters, int current) {
+    // Clearing the list and setting the row would emit currentRowChanged, and each signal would
+    // read all adapters again. The signals are blocked, so the caller shows the details once.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const AdapterInfo& adapter : adapters) {
+        auto* item = new QListWidgetItem(adapter.description, list);
+        item->setData(AdapterIdRole, adapter.adapterId);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(qMax(current, 0));
+}
 } // namespace
 
 TDFIpInfo::TDFIpInfo(std::unique_ptr<AdapterSource> source, QWidget* parent)
@@ -52,6 +91,11 @@
                                QStringLiteral("IP-Adresse des aktuellen Adapters freigeben"));
     TBDHCPRenew = toolAction(bar, "TBDHCPRenew", QStyle::SP_BrowserReload,
                              QStringLiteral("IP-Adresse des aktuellen Adapters erneuern"));
+    // Set apart from the two lease actions, as it changes nothing on the machine.
+    bar->addSeparator();
+    QAction* refresh = toolAction(bar, "TBRefresh", QStyle::SP_DriveNetIcon,
+                                  QStringLiteral("Liste der Netzwerkadapter neu einlesen (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto* nics = new QGroupBox(QStringLiteral("Netzwerk-Schnittstellen"), this);
     lbNIC = new QListWidget(nics);
@@ -98,6 +142,15 @@
             [this] { guarded([this] { lbNICClick(); }); });
     connect(TBDHCPRelease, &QAction::triggered, this, [this] { changeLease(false); });
     connect(TBDHCPRenew, &QAction::triggered, this, [this] { changeLease(true); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Read before the list is touched, so that a failure leaves the window as it was.
+            const QList<AdapterInfo> adapters = m_source->adapters();
+            const int kept = findAdapter(adapters, currentAdapterId(lbNIC), lbNIC->currentRow());
+            fillAdapterList(lbNIC, adapters, kept);
+            lbNICClick();
+        });
+    });
     connect(PUCopyValue, &QAction::triggered, this, &TDFIpInfo::copyValue);
     connect(ButClose, &QPushButton::clicked, this, &QWidget::close);
     // Filling comes last because it uses both the list and the table.
@@ -109,42 +162,45 @@
 TDFIpInfo::~TDFIpInfo() = default;
 
 void TDFIpInfo::FormCreate() {
-    // Clearing the list and setting the row would emit currentRowChanged, and each signal would
-    // read all adapters again. With the signals blocked, the call at the end shows the details
-    // once, also for an empty list.
-    const QSignalBlocker quiet(lbNIC);
-    lbNIC->clear();
-    for (const AdapterInfo& adapter : m_source->adapters())
-        lbNIC->addItem(adapter.description);
-    if (lbNIC->count() > 0)
-        lbNIC->setCurrentRow(0);
+    fillAdapterList(lbNIC, m_source->adapters(), 0);
+    // Called for an empty list as well, which empties the table.
     lbNICClick();
 }
 
 // Read afresh each time: addresses and leases change while the window is open.
 void TDFIpInfo::lbNICClick() {
-    // Emptied before the source is read, so that a failure or a row that no longer exists leaves
-    // an empty table and not the previous adapter's values.
+    // The property marked in the table is remembered by its caption and marked again below, so
+    // that reloading the values does not lose the user's place.
+    const QTableWidgetItem* marked = lvwInfo->item(lvwInfo->currentRow(), 0);
+    const QString property = marked ? marked->text() : QString();
+    // Emptied before the source is read, so that a failure or an adapter that no longer exists
+    // leaves an empty table and not the previous adapter's values.
     lvwInfo->setRowCount(0);
-    const int index = lbNIC->currentRow();
+    const int listed = lbNIC->currentRow();
     const QList<AdapterInfo> adapters = m_source->adapters();
-    // The list may be older than this reading: with three rows listed and two adapters left, row 2
-    // shows nothing.
-    if (index < 0 || index >= adapters.size())
+    if (listed < 0)
+        return;
+    // The list may be older than this reading, so the adapter can stand at another position than
+    // its row, or be gone; then the table stays empty.
+    const int index = findAdapter(adapters, currentAdapterId(lbNIC), listed);
+    if (index < 0)
         return;
     for (const auto& [caption, value] : adapters.at(index).rows()) {
         const int row = lvwInfo->rowCount();
         lvwInfo->insertRow(row);
         lvwInfo->setItem(row, 0, new QTableWidgetItem(caption));
         lvwInfo->setItem(row, 1, new QTableWidgetItem(value));
+        if (!property.isEmpty() && caption == property)
+            lvwInfo->setCurrentCell(row, 0);
     }
 }
 
 void TDFIpInfo::changeLease(bool renew) {
-    const int index = lbNIC->currentRow();
-    if (index < 0)
-        return;
-    const QString adapterId = m_source->adapters().value(index).adapterId;
+    if (lbNIC->currentRow() < 0)
+        return;
+    // Taken from the selected row and not from a new reading, so the request concerns the adapter
+    // the user sees selected. If that adapter is gone, the source is left to give the reason.
+    const QString adapterId = currentAdapterId(lbNIC);
     try {
         // `busy` lives only inside the try block, so it is already destroyed when the handler
         // shows its message.
